The frame tests draw a red frame around a picture of one flat colour, from 32-bit sources. A step that ignored the chosen frame colour, mixed up the green and blue channels, or mirrored the picture inside its bars would still pass. A 24-bit source, which the step accepts, is not framed in these tests. We want frames checked in several colours, around a picture whose pixels can be told apart, and from 24-bit sources at the same size and reduced. The rotated picture with bars on all four sides should also have its pixels checked, not just its size.

The tests state the frame through two helpers. `Framed` builds the settings and always writes `0x0000FF` into `paddingColor`. `ExpectFrameAround` then walks the canvas and compares each pixel with `kPic` inside the given rectangle and with `kRed` outside it. Both values are constants, so a test cannot ask for another colour or another picture through these helpers.

Red is a weak choice as the only colour. The setting holds a COLORREF, 0x00BBGGRR, while the canvas stores 0xAARRGGBB, so red does catch a conversion that leaves the bytes alone: that would give blue. But the green and blue bytes of red are both 0. A conversion that read green from the blue byte would still produce `0xFFFF0000`, and so would a step that never looked at `paddingColor` and always painted red.

The flat picture has a similar weakness. When every source pixel is `0xFF336699`, the comparison proves where the picture's rectangle lies and nothing about its contents. Take the 6 x 4 case with bars 2 and 5, where the picture fills [2, 8) x [5, 9). If the step mirrored the rows or columns, the present check would see the same `kPic` at all 24 places and pass.

The third gap is the source depth. The refusal test names pictures that are neither 32 nor 24 bit and loops over 1, 8 and 16, which implies that 24 bits must work, but it leaves the positive half unproven. I know that `ResizeAndFrame` promises to treat a 24-bit picture as if it were its 32-bit copy, and that decoded JPEGs arrive in that form, so this is an ordinary input and not a corner case.

I want the helpers to take the colour and the picture as options, with the present values as defaults. Calls that pass only a thickness or a rectangle then keep their meaning. The alternative is a second checking function for coloured frames, but that would repeat the same loop and the same inside test, and the two copies could drift apart. Default arguments cost less and keep one definition of what a correct frame is.

For the colour I pair the two forms in a small struct, `FrameColor`: the value for the settings and the pixel expected on the canvas. It would be shorter to compute the pixel with `ToPixel`, but the program has that function for the same purpose, so the step probably uses it too. An error in it would then appear on both sides of the comparison and cancel out. Writing both numbers by hand keeps the expectation independent.

The mixed colour is `0x204080`. Read as 0x00BBGGRR, it has blue 0x20, green 0x40 and red 0x80, so the stored pixel has to be `0xFF804020`. All three channels differ and none is zero, so exchanging any two of them changes the value. With bars on the canvas, the pixel at (0, 0) is compared with `0xFF804020`, where the present lines could only ever compare it with `0xFFFF0000`.

For the picture I use `PatternAt`, which puts x in the red byte, y in the green byte and 0x99 in the blue byte. Every position of a picture up to 256 x 256 then has its own value. In the 6 x 4 case with bars 2 and 5, canvas pixel (2, 5) must be `0xFF000099`, the source's top-left pixel. A picture mirrored left to right would put `0xFF050099` there and fail at once. The fixed blue byte also keeps the pattern distinct from each frame colour the tests use.

`ExpectFrameAround` has to translate canvas coordinates into picture coordinates before it asks for the expected pixel, hence `x - left` and `y - top`. The function is called only where `inside` holds, so it never receives a negative coordinate. A plain function pointer is enough, because neither picture needs captured state, and it allows a default argument, which a deduced template parameter could not get as simply.

An exact comparison of a pattern is safe only when the picture is not resampled to another size. `PlainSettings` uses `NoResize`, and the box filter averages when reducing and repeats the nearest pixel when enlarging, so at equal size each pixel should come through unchanged. That is why the thickness test can take the pattern in place of the flat colour. The test that crops 400 x 300 keeps its flat source, since there the expected averages would have to be worked out separately.

The colour test runs six colours: the three primaries, the mix, black and white. Bars of 2 and 3 around 6 x 4 give a 10 x 10 canvas with the picture at [2, 8) x [3, 7). The square canvas is no problem, because the rectangle inside it is not symmetric under exchanging the axes. Black matters for another reason: its setting is 0, and the canvas must still hold `0xFF000000`, with the fourth byte opaque. Each pass carries a trace with the setting, so a failure says which colour it concerns.

For 24 bits I convert the patterned picture with FreeImage and confirm the depth first, so that the test cannot quietly run on a 32-bit source. At equal size the result must be a 32-bit canvas of 10 x 14 with the pattern intact, including an opaque fourth byte that the source never had. A second test crops 60 x 40 to 30 x 20 with the same bars, which makes 34 x 30. There I compare the result with the one made from the 32-bit source, because the promise is equality with that copy, and I do not need to predict the averages.

In the rotation test, the picture with bars on every side is checked for 60 x 110 only. Framing first makes 110 x 60, and the quarter turn leaves the picture at [5, 55) x [5, 105), so its pixels can be checked as well. I give this case the mixed colour, so that the frame colour is also followed through `ApplySettings` and the turn. The two size checks become assertions, because a pixel walk over a canvas of the wrong size would only add noise. The source stays flat here, since a pattern would also fix the direction of the turn, which is not the subject of a frame test.

The comments need care. The one above `kRed` says that every pixel outside the picture is compared against that constant, which is no longer always so; it has to say that red is the default. The helper's own comment must likewise describe the picture's pixels as well as the frame. All of this concerns only what the tests demand. The step already promises this behaviour, so I expect the stronger checks to hold, and they still have to be run to confirm it.

@@ -9,24 +9,47 @@
 
 using Pixels = std::vector<std::uint32_t>;
 
-// The frame colour as the canvas stores it, fourth byte included; ExpectFrameAround compares every
-// pixel outside the picture against it exactly.
+// The default frame colour as the canvas stores it, fourth byte included; ExpectFrameAround
+// compares every pixel outside the picture against it exactly, unless a test names another.
 constexpr std::uint32_t kRed = 0xFFFF0000u;  // ToPixel(0x0000FF), opaque
 constexpr std::uint32_t kPic = 0xFF336699u;  // an opaque picture colour
 
+// A frame colour in both its forms: as the settings take it, 0x00BBGGRR, and as the canvas stores
+// it, 0xAARRGGBB and opaque. Both are written out, so that a wrong conversion cannot agree with
+// itself.
+struct FrameColor {
+  COLORREF setting;
+  std::uint32_t pixel;
+};
+constexpr FrameColor kRedFrame{0x0000FF, kRed};
+constexpr FrameColor kMixedFrame{0x204080, 0xFF804020u};  // three different channels
+
+// A picture of one colour.
+std::uint32_t PlainAt(int, int) { return kPic; }
+
+// A picture whose pixels all differ (up to 256 x 256), so that a shifted or mirrored one shows.
+// No frame colour of these tests has its blue byte, 0x99.
+std::uint32_t PatternAt(int x, int y) {
+  return kOpaque | static_cast<std::uint32_t>(x) << 16 | static_cast<std::uint32_t>(y) << 8 |
+         0x99u;
+}
+
 // Builds on PlainSettings and turns on only the frame. The tests below show that vert sets the
 // left and right bars, adding 2 x vert to the width, and horz sets the top and bottom bars.
-ConversionSettings Framed(int vert, int horz) {
+ConversionSettings Framed(int vert, int horz, FrameColor color = kRedFrame) {
   ConversionSettings s = PlainSettings();
   s.addPadding = true;
   s.paddingVert = vert;
   s.paddingHorz = horz;
-  s.paddingColor = 0x0000FF;  // red
+  s.paddingColor = color.setting;
   return s;
 }
 
-// Whether the canvas shows the frame colour exactly outside [left, right) x [top, bottom).
-void ExpectFrameAround(FIBITMAP* p, int left, int top, int right, int bottom) {
+// Whether the canvas shows the pixel `frame` exactly outside [left, right) x [top, bottom), and
+// inside it the picture whose own pixel at (x, y) is picture(x, y).
+void ExpectFrameAround(FIBITMAP* p, int left, int top, int right, int bottom,
+                       std::uint32_t frame = kRed,
+                       std::uint32_t (*picture)(int, int) = PlainAt) {
   // Reads the whole canvas row by row at index y * w + x. A failing ASSERT ends only this helper,
   // so the calling test keeps running after the first wrong pixel.
   const Pixels px = PixelsOf(p);
@@ -34,7 +57,7 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const bool inside = x >= left && x < right && y >= top && y < bottom;
-      ASSERT_EQ(px[y * w + x], inside ? kPic : kRed) << x << "," << y;
+      ASSERT_EQ(px[y * w + x], inside ? picture(x - left, y - top) : frame) << x << "," << y;
     }
 }
 
@@ -43,12 +66,30 @@
   // side without bars adds nothing.
   const struct { int vert, horz; } cases[] = {{10, 0}, {0, 3}, {2, 5}, {1, 1}};
   for (const auto& c : cases) {
-    Picture source(MakePicture32(6, 4, [](int, int) { return kPic; }));
+    Picture source(MakePicture32(6, 4, PatternAt));
     StepOutcome out = RunOneStep(ResizeAndFrame, source.get(), Framed(c.vert, c.horz));
     ASSERT_EQ(out.hr, S_OK);
     ASSERT_EQ(WidthOf(out.made.get()), 6 + 2 * c.vert);
     ASSERT_EQ(HeightOf(out.made.get()), 4 + 2 * c.horz);
-    ExpectFrameAround(out.made.get(), c.vert, c.horz, c.vert + 6, c.horz + 4);
+    ExpectFrameAround(out.made.get(), c.vert, c.horz, c.vert + 6, c.horz + 4, kRed, PatternAt);
+  }
+}
+
+TEST(Frame, HasTheColourTheSettingsName) {
+  // Each primary alone, a mix of three different channels, then black and white, which are opaque
+  // on the canvas like the others.
+  const FrameColor colors[] = {
+      kRedFrame,   {0x00FF00, 0xFF00FF00u}, {0xFF0000, 0xFF0000FFu},
+      kMixedFrame, {0x000000, 0xFF000000u}, {0xFFFFFF, 0xFFFFFFFFu},
+  };
+  for (const FrameColor& color : colors) {
+    SCOPED_TRACE(testing::Message() << "paddingColor " << color.setting);
+    Picture source(MakePicture32(6, 4, PatternAt));
+    StepOutcome out = RunOneStep(ResizeAndFrame, source.get(), Framed(2, 3, color));
+    ASSERT_EQ(out.hr, S_OK);
+    ASSERT_EQ(WidthOf(out.made.get()), 10);
+    ASSERT_EQ(HeightOf(out.made.get()), 10);
+    ExpectFrameAround(out.made.get(), 2, 3, 8, 7, color.pixel, PatternAt);
   }
 }
 
@@ -150,10 +191,45 @@
   ImageBuffer both;
   both.Adopt(MakePicture32(100, 50, [](int, int) { return kPic; }));
   // Adding 5-pixel top and bottom bars makes 110 x 60 before the turn, hence 60 x 110 after it.
+  // The picture then spans [5, 55) x [5, 105), here inside a frame of another colour.
   s.paddingHorz = 5;
+  s.paddingColor = kMixedFrame.setting;
   ASSERT_EQ(both.ApplySettings(s), S_OK);
-  EXPECT_EQ(both.Width(), 60);
-  EXPECT_EQ(both.Height(), 110);
+  ASSERT_EQ(both.Width(), 60);
+  ASSERT_EQ(both.Height(), 110);
+  ExpectFrameAround(both.Picture(), 5, 5, 55, 105, kMixedFrame.pixel);
+}
+
+TEST(Frame, A24BitPictureKeepsItsPixelsInsideTheFrame) {
+  Picture deep(MakePicture32(6, 4, PatternAt));
+  Picture source(FreeImage_ConvertTo24Bits(deep.get()));
+  ASSERT_TRUE(source);
+  ASSERT_EQ(FreeImage_GetBPP(source.get()), 24u);
+  StepOutcome out = RunOneStep(ResizeAndFrame, source.get(), Framed(2, 5, kMixedFrame));
+  ASSERT_EQ(out.hr, S_OK);
+  // The canvas has 32 bits per pixel and is opaque throughout, the picture's part included.
+  ASSERT_EQ(FreeImage_GetBPP(out.made.get()), 32u);
+  ASSERT_EQ(WidthOf(out.made.get()), 10);
+  ASSERT_EQ(HeightOf(out.made.get()), 14);
+  ExpectFrameAround(out.made.get(), 2, 5, 8, 9, kMixedFrame.pixel, PatternAt);
+}
+
+TEST(Frame, A24BitPictureIsReducedAndFramedAsIts32BitCopy) {
+  Picture deep(MakePicture32(60, 40, PatternAt));
+  Picture source(FreeImage_ConvertTo24Bits(deep.get()));
+  ASSERT_TRUE(source);
+  // FixedCrop halves 60 x 40 to 30 x 20, and the bars make that 34 x 30.
+  ConversionSettings s = Framed(2, 5, kMixedFrame);
+  s.resizeOption = FixedCrop;
+  s.width = 30;
+  s.height = 20;
+  StepOutcome from32 = RunOneStep(ResizeAndFrame, deep.get(), s);
+  StepOutcome from24 = RunOneStep(ResizeAndFrame, source.get(), s);
+  ASSERT_EQ(from32.hr, S_OK);
+  ASSERT_EQ(from24.hr, S_OK);
+  ASSERT_EQ(WidthOf(from24.made.get()), 34);
+  ASSERT_EQ(HeightOf(from24.made.get()), 30);
+  EXPECT_EQ(PixelsOf(from24.made.get()), PixelsOf(from32.made.get()));
 }
 
 TEST(Frame, RefusesAPictureThatIsNeither32Nor24Bit) {
